When the nuclide database cannot be used, the error box gives only the database's own failure. It does not say whether the energy list file has filled the list instead. Where the file has not, the box does not say why, and an unreadable file looks the same as a missing one. The list may then still show lines for an earlier cursor position without a word about it.

The box should also say what became of the list and why. The failure text, its title and icon, and the occasions on which the box appears should stay as they are.

The starting point is what happens after a DatabaseError. `recover` calls `refreshFromFile`, stores the failure and its folder, resets the pointer and shows a message box. That box is built from the failure text, the title "ERROR: NuclDB" and the exclamation icon, so it speaks about the database and says nothing about the list the user is looking at.

The cause is the return type of `refreshFromFile`. It answers with a bool, and `false` covers three different situations: the cursor is below channel 1, the energy list file does not exist, or reading it raised a RuntimeFault. The catch clause does not even name the exception, so the reason is lost there. `recover` could not explain the situation if it wanted to.

These situations call for different actions by the user. A missing file suggests a wrong folder or an incomplete installation. A file that exists but raises a fault suggests damage or missing permissions. A cursor below channel 1 needs no repair of the file at all, because there is simply no energy to look up. Today all three end in the same box.

There is a second gap. When `refreshFromFile` returns `false`, it leaves both `state.list` and `updateText` untouched, and I want to keep that, because old lines are more useful than none. But the user may have moved the cursor since that list was built, so the rows can belong to another energy. The message box is the natural place to say so, since it already interrupts the user at exactly that moment.

I therefore let `refreshFromFile` return a small `FileAttempt`: a `FileOutcome`, the path, the date of the file when it filled the list, and the standing text of the fault when reading failed. The outcome has four values: `Filled`, `NoChannel`, `Missing` and `Unreadable`. The checks keep their order, so a cursor below channel 1 is still recognised before the file is looked for.

An alternative is to let `refreshFromFile` build the sentence itself and return a string, with an empty string meaning success. That mixes wording with control flow, and it leaves no room for a sentence about success, which the box needs as well. Another alternative is to put the reason into EnergyListState. Nothing needs it after the box has been shown, however, and that struct is shared with the window, so I keep the new types local to this file.

For the place of the explanation I use the `details` member of MessageBox, which is meant for a second, smaller text. Appending to `text` would be worse. `recover` compares `failure` with `state.failure` to recognise a repeated failure, and the box's main text should stay exactly what the database said. With `details` the comparison, the stored failure and the main text are all unaffected.

The wording is split over small helpers. `fileSentence` turns the outcome into a sentence, `keptListSentence` describes a list that was left alone, and `standInText` joins the two. When the outcome is `Filled`, the second sentence is omitted, because the list is then a new one. `sentenceWithPath` puts the path on its own line, and it ends the sentence with a full stop if the path is empty, so a missing folder setting cannot produce a dangling colon.

Take an example with calibration A = 0, B = 0.5, C = 0 and `cursorCh` 1323, which is 661.5 keV. The database fails, the energy list file exists but reading it raises a PathAccess fault, and the list was last built at 500 keV. Under the present lines the box holds the failure text and empty `details`. Under the new lines the failure text is the same, and `details` says "The energy list file cannot be read:", then the path, then the standing text of the fault, and finally "The list stays as it was for the cursor at 500.0 keV."

Now take the same cursor with a readable file last changed on 2003/05/01. At present the first failure is shown without any hint that the list has been filled after all, and only `updateText` carries the note "(energy list file, no database)". With the new lines, `details` reads "The energy list file of 2003/05/01 fills the list instead:" followed by the path. If the same failure text comes again and the file fills the list again, no box appears, just as now, because the condition `!filled || !told` is unchanged.

Some edge cases need care. `fileDate` returns an empty text when the date is not known, and the sentence then leaves out the "of" part. At the start of the program the list has no rows, so claiming that it stays as it was for some energy would be odd; in that case the text is "The list is empty." A list that holds only the "No Data" row has an energy too, and the wording about the cursor is true for it because it does not promise any lines.

Faults of the calibration remain outside the `try`, as they are today. An Overflow from `channelToEnergy` therefore still leaves `refreshFromFile` as a RuntimeFault and does not become an `Unreadable` outcome. Blaming the file for a bad calibration would be wrong. I say this in the comment at the top of the function's body, because the old comment mentions only the fault while reading.

The kept energy should look the same in the box and in the line below the list. `cursorText` has the pattern "0.0" as a literal, so I give it the name `cursorPattern` and use it in both places. The result of `cursorText` does not change, including the empty text for an energy of exactly 0. The comments at the top of the file and in `refreshEnergyList` also need to mention that the failure now comes with an account of the list.

Tests should pin down `details` for each of the four outcomes, together with an unchanged `text`, `title` and return value. The `Unreadable` case should check that the standing text of the fault appears and that `state.list` and `updateText` are untouched. The two forms of the kept list, with and without rows, deserve a case each. I would also repeat one failure twice with a readable file and expect a single box, and twice without a file and expect two. Existing tests probably look at the text and the title only, so they should be unaffected, but that still has to be checked.

@@ -3,8 +3,10 @@
  * refreshEnergyList first decides whether a rebuild is due. It then opens the database and
  * prepares the window query, and listFromDatabase reads the window, filters and sorts the rows,
  * and places the current and nearest rows. When the database throws, the energy list file fills
- * the list instead and the failure is shown to the user. EnergyListState carries the last cursor
- * channel, the forced-refresh flag and the last failure with its folder from one call to the next.
+ * the list instead where it can, and the failure is shown to the user together with what became of
+ * the list: filled from the file, or left as it was and why. EnergyListState carries the last
+ * cursor channel, the forced-refresh flag and the last failure with its folder from one call to
+ * the next.
  */
 #include "nuclide/energy_list.h"
 
@@ -28,6 +30,23 @@
 
 constexpr std::string_view energyPattern = "####0.00";
 constexpr std::string_view intensityPattern = "###0.00";
+// The cursor's energy, below the list and in the failure message.
+constexpr std::string_view cursorPattern = "0.0";
+
+// What became of the attempt to fill the list from the energy list file.
+enum class FileOutcome {
+    Filled,
+    NoChannel,   // the cursor is below channel 1, so there is no energy to look for
+    Missing,     // there is no such file
+    Unreadable,  // reading it ended in a fault
+};
+
+struct FileAttempt {
+    FileOutcome outcome = FileOutcome::Missing;
+    std::string path = {};
+    std::string date = {};   // of a file that filled the list; empty when not known
+    std::string fault = {};  // the standing text of the fault that made it unreadable
+};
 
 // Zero and negative values are shown as 0.
 std::string positiveText(double value, std::string_view pattern) {
@@ -92,6 +111,48 @@
     return std::fabs(parseLeadingNumber(row.text[energyColumn]) - energy);
 }
 
+// The path stands on a line of its own; without a path the sentence just ends.
+std::string sentenceWithPath(const std::string& sentence, const std::string& path) {
+    return sentence + (path.empty() ? "." : ":\n" + path);
+}
+
+// How the energy list file did in place of the database, in words for the user.
+std::string fileSentence(const FileAttempt& attempt) {
+    switch (attempt.outcome) {
+    case FileOutcome::Filled: {
+        const std::string ofDate = attempt.date.empty() ? std::string() : " of " + attempt.date;
+        return sentenceWithPath("The energy list file" + ofDate + " fills the list instead",
+                                attempt.path);
+    }
+    case FileOutcome::NoChannel:
+        return "The energy list file is not used while the cursor is below channel 1.";
+    case FileOutcome::Missing:
+        return sentenceWithPath("There is no energy list file to fill the list instead",
+                                attempt.path);
+    case FileOutcome::Unreadable:
+        return sentenceWithPath("The energy list file cannot be read", attempt.path) + "\n" +
+               attempt.fault;
+    }
+    return {};
+}
+
+// What a list that was left alone still holds. Its energy may be that of an earlier cursor. The
+// sentence promises no lines, since the list may be the "No Data" one.
+std::string keptListSentence(const EnergyList& list) {
+    if (list.rows.empty())
+        return "The list is empty.";
+    return "The list stays as it was for the cursor at " +
+           formatNumber(list.energy, cursorPattern) + " keV.";
+}
+
+// The second text of the failure message. A list that the file has filled needs no more words.
+std::string standInText(const FileAttempt& attempt, const EnergyList& list) {
+    const std::string sentence = fileSentence(attempt);
+    if (attempt.outcome == FileOutcome::Filled)
+        return sentence;
+    return sentence + "\n" + keptListSentence(list);
+}
+
 // Rebuilds when the channel has changed, when a refresh is forced, or when the last failure
 // happened in a folder other than the present one. Whenever a rebuild is chosen, the forced flag
 // is consumed and the channel is remembered.
@@ -119,36 +180,47 @@
     return true;
 }
 
-// False when there is no such file, or none that can be read.
-bool refreshFromFile(EnergyListState& state, const EnergyListInput& input) {
-    // A cursor below channel 1 also gives false. Only a RuntimeFault while reading is caught, and
-    // updateText changes only when the list was filled.
+// Fills the list from the energy list file, and tells how that went.
+FileAttempt refreshFromFile(EnergyListState& state, const EnergyListInput& input) {
+    // Only a RuntimeFault while reading becomes an outcome; one of the calibration goes on to the
+    // caller, since the file is not to blame for it. The list and updateText change only when the
+    // outcome is Filled.
     const std::string path = energyListFilePath(input.marigoldDir);
-    if (input.cursorCh < 1 || !fileExists(path))
-        return false;
+    if (input.cursorCh < 1)
+        return {.outcome = FileOutcome::NoChannel, .path = path};
+    if (!fileExists(path))
+        return {.outcome = FileOutcome::Missing, .path = path};
     const double energy = channelToEnergy(input.calibration, input.cursorCh);
     try {
         state.list = listFromFile(path, energy);
-    } catch (const RuntimeFault&) {
-        return false;
-    }
-    state.updateText = "Update : " + fileDate(path) + " (energy list file, no database)";
-    return true;
-}
-
-// Where the energy list file stands in, the same failure is told only once.
+    } catch (const RuntimeFault& error) {
+        return {.outcome = FileOutcome::Unreadable,
+                .path = path,
+                .fault = std::string(error.text())};
+    }
+    const std::string date = fileDate(path);
+    state.updateText = "Update : " + date + " (energy list file, no database)";
+    return {.outcome = FileOutcome::Filled, .path = path, .date = date};
+}
+
+// Shows the failure together with what became of the list. Where the energy list file stands in,
+// the same failure is told only once.
 bool recover(EnergyListState& state, const EnergyListInput& input, const std::string& failure,
              Dialogs& dialogs) {
     // told is true when this failure's text equals the one stored last time. The dialog is skipped
     // only when the text repeats and the file did fill the list, so a failure with no fallback is
     // shown every time.
-    const bool filled = refreshFromFile(state, input);
+    const FileAttempt attempt = refreshFromFile(state, input);
+    const bool filled = attempt.outcome == FileOutcome::Filled;
     const bool told = failure == state.failure;
     state.failure = failure;
     state.failedFolder = input.marigoldDir;
     dialogs.setPointer(Pointer::Default);
     if (!filled || !told)
-        dialogs.message({.text = failure, .title = "ERROR: NuclDB", .icon = Icon::Exclamation});
+        dialogs.message({.text = failure,
+                         .title = "ERROR: NuclDB",
+                         .icon = Icon::Exclamation,
+                         .details = standInText(attempt, state.list)});
     return filled;
 }
 
@@ -165,7 +237,7 @@
 std::string cursorText(const EnergyList& list) {
     // An energy of exactly 0 gives no text.
     return list.energy == 0 ? std::string()
-                            : "Cursor: " + formatNumber(list.energy, "0.0") + " keV";
+                            : "Cursor: " + formatNumber(list.energy, cursorPattern) + " keV";
 }
 
 std::string hiddenLinesText(const EnergyList& list) {
@@ -218,7 +290,8 @@
         return false;
     dialogs.setPointer(Pointer::Hourglass);
     // Success clears the stored failure, so the next failure is shown again. A DatabaseError from
-    // opening, preparing or the query goes to recover instead.
+    // opening, preparing or the query goes to recover instead, which tries the energy list file and
+    // tells the user what became of the list.
     try {
         const bool filled = refreshFromDatabase(state, input, database);
         state.failure.clear();
